The default StyleTTS2 models, a token bucket and the kokoro G2P assets each count as ready as soon as the hub transfer ends without an error. Nothing confirms that the expected files arrived, so an incomplete repository or mirror goes unnoticed here and probably surfaces later as an unrelated load failure. When expected files are still absent after one of these downloads, report a StyleTTS2 download failure that names them and the folder. Fetching a bucket should also work when the folder path ends in a separator, which currently sends the files to the wrong root.

The three functions that fetch from a repository share one shape. They test whether the expected names exist in a folder, return early if they do, call `ModelHub::download` otherwise, and turn an exception from that call into `StyleTTS2Error::downloadFailed`. After the catch block, `ensureDefaultModels` returns the folder, while `ensureBucket` and `ensureG2PAssets` simply end. So the expected names are consulted before the transfer and not consulted again after it.

That leaves a gap between what the functions promise and what they establish. A transfer that ends normally only says that the hub code met no error. It does not say that the names tested a few lines earlier are now in the folder tested a few lines earlier. A mirror with part of the repository, or a root that points somewhere else, could end that way. Whether `ModelHub::download` catches some of these cases itself still has to be checked, but this code should not depend on it when it already holds both the names and the folder.

The callers make this matter. The StyleTTS2 model store takes the folder from `ensureDefaultModels` and passes it on to `ensureBucket`, and both the StyleTTS2 and the Morvane managers call `ensureG2PAssets` before they go on to the lexicon. None of them gets a sign that the set is incomplete, so the failure probably appears when a bundle is opened, far from its cause.

The second problem is in `ensureBucket` and is admitted in its own comment. The root is `folder.parent_path()`, and for a path that ends in a separator this only drops the empty last component. The existence test does not mind, because `folder / name` gives the right path with or without the separator. The test and the download therefore disagree about where the files belong. That is the same fault as the first one seen from another side: the transfer may succeed and the bundles are still not where the caller looks.

I replace the yes-or-no presence test with a function that returns the absent names. An empty result means that everything is present, so the early returns only have to ask `empty()`. The bucket code needs a count for its log line, and `size()` gives the same number that `std::count_if` gives today. One function then serves the test before the transfer, the bucket count and the test after the transfer, so the three cannot drift apart in what they regard as present.

On top of it sits a second helper, which runs the test again and throws `downloadFailed` when something is absent. The text says how many of the expected names are missing, in which folder, and which ones. I prefer `downloadFailed` to `modelFileNotFound`, because the functions are documented to report `downloadFailed`, and callers that already handle a failed transfer then handle an incomplete one in the same way. The helper takes the leading text as a parameter, so the bucket and G2P messages keep the prefixes that their transfer errors have.

The place of the second test matters. If it stood inside the try block, the catch clause for `std::exception` would catch the new `StyleTTS2Error` and wrap its full text in another one, so the user would read the "StyleTTS2 download failed" sentence twice. It would also turn a file-system error from the existence test into a download error, although the file comment promises that such errors keep their own type. Both reasons put the call after the catch block.

I considered moving the download, the catch and the test into one function for all three callers. It would remove some repetition, but the three calls differ in variant, progress handler and message, and the function would need a long parameter list only to carry those differences. Leaving the calls to `ModelHub::download` as they are also makes it plain that the request itself changes in just one respect, the root for a bucket folder with a trailing separator.

For that root, I look at `has_filename()`. When the path has no last component, I take `parent_path()` once to drop the separator and once more to drop the repository folder. Otherwise a single `parent_path()` is enough, as today. I do not use `lexically_normal()`, because it would also rewrite `..` components, and that can change the meaning of a path that passes through symbolic links.

Take `ensureBucket(64, "/m/styletts2/")` with the bundles absent. Under the present lines the root is `/m/styletts2`, and since the hub probably adds the repository's folder name to the root, the files land one level too deep. The function returns normally, and the next call finds the bundles absent again. Under the new lines the root is `/m`, so the files go to the folder that was asked about. For `/m/styletts2` the root is `/m` both before and after.

As a second example, suppose a bucket of size 64 expects two names, `a.mlmodelc` and `b.mlmodelc`, the folder is `/m/styletts2`, and the transfer delivers only the first without an error. Today `ensureBucket` returns as if both were there. With the new test it throws, and the text handed to `downloadFailed` is "bucket T=64 — still missing 1 of 2 in /m/styletts2: b.mlmodelc". The same check also covers a bucket folder whose last component is not the repository's folder name: the bundles arrive in a sibling folder, and the error names the folder that stayed incomplete.

Some limits stay on purpose. Existence remains the whole test, before and after the transfer, so an existing but damaged bundle still counts as present. A stricter test after the transfer alone would be inconsistent, because the first call would fail and the next would return early on the same files. One small difference is that the first test now visits every name where `std::all_of` stops at the first absent one. For sets of this size the cost is negligible.

The visible change for callers is that these three functions can now throw where they used to return. That is the intention, and the exception type and kind are ones they can already throw. Nothing is deleted when the check fails, so files that did arrive stay on disk. A later call sees the same names absent and asks the hub again, which lets a repaired mirror recover without any cleanup.

Tests should pin down four things. A transfer that leaves out one expected name must give `Kind::downloadFailed`, with the absent name and the folder in the message and no name that is present. A complete transfer must return as before. A folder that already holds every name must cause no hub call. A bucket folder with a trailing separator must receive its bundles directly, without a nested repository folder. It is also worth checking that the "StyleTTS2 download failed" prefix occurs just once in the incomplete case, because that guards the position of the check outside the try block.

@@ -1,13 +1,18 @@
 /*
  * Makes sure the engine's files are on disk by checking the expected names and downloading only
  * when something is absent. Each ensure function works out its folder, returns early when the
- * files exist, and otherwise reports a failed transfer as a StyleTTS2Error. The file-system calls
- * stand outside the try blocks, so their errors keep their own type. Presence is the whole test:
- * the contents of existing files are not looked at here.
+ * files exist, and otherwise reports a failed transfer as a StyleTTS2Error. A repository download
+ * is followed by a second check of the same names, so a transfer that ends without an error but
+ * leaves some of them absent is reported as a StyleTTS2Error too. The file-system calls stand
+ * outside the try blocks, so their errors keep their own type. Presence is the whole test, before
+ * and after a transfer: the contents of existing files are not looked at here.
  */
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2ResourceDownloader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Halvenmoor/Download/AssetDownloader.hpp"
 #include "Halvenmoor/Download/HubSession.hpp"
@@ -30,11 +35,30 @@
     return logger;
 }
 
-// Existence alone is tested, which fits both plain files and bundle folders. An empty name set
-// counts as present.
-bool styleTtsAllPresent(const ModelNames::NameSet& names, const std::filesystem::path& folder) {
-    return std::all_of(names.begin(), names.end(),
-                       [&](const auto& name) { return std::filesystem::exists(folder / std::string(name)); });
+// The expected names that the folder does not hold; an empty result means that all are present.
+// Existence alone is tested, which fits both plain files and bundle folders.
+std::vector<std::string> styleTtsMissingNames(const ModelNames::NameSet& names, const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&](const auto& name) { return !std::filesystem::exists(folder / std::string(name)); });
+    return missing;
+}
+
+// Run after a transfer that reported no error: throws downloadFailed when expected names are still
+// absent. The subject is the start of the message and brings its own separator; it may be empty.
+// Call it after the try block, not inside: there the catch clause would wrap this error a second
+// time and would also change the type of file-system errors.
+void styleTtsRequireDelivered(const ModelNames::NameSet& names, const std::filesystem::path& folder,
+                              const std::string& subject) {
+    const auto missing = styleTtsMissingNames(names, folder);
+    if (missing.empty()) return;
+    std::string listed;
+    for (const auto& name : missing) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    throw StyleTTS2Error::downloadFailed(subject + "still missing " + std::to_string(missing.size()) + " of " +
+                                         std::to_string(names.size()) + " in " + folder.string() + ": " + listed);
 }
 
 std::string styleTtsErrorText(const std::exception& error) { return error.what(); }
@@ -54,7 +78,7 @@
     const auto folder = root / std::string(folderName(Repo::styletts2));
     // One missing bundle is enough to start the download for the repository, and a complete set
     // returns without calling the hub.
-    if (styleTtsAllPresent(ModelNames::StyleTTS2::requiredModels(), folder)) {
+    if (styleTtsMissingNames(ModelNames::StyleTTS2::requiredModels(), folder).empty()) {
         styleTtsDownloaderLogger().info("StyleTTS2 default models found in cache at " + folder.string());
         return folder;
     }
@@ -64,6 +88,9 @@
     } catch (const std::exception& error) {
         throw StyleTTS2Error::downloadFailed(styleTtsErrorText(error));
     }
+    // The folder is returned only once it holds the whole set; an incomplete repository or mirror
+    // fails here and not when a stage is loaded.
+    styleTtsRequireDelivered(ModelNames::StyleTTS2::requiredModels(), folder, "");
     return folder;
 }
 
@@ -72,23 +99,28 @@
 void StyleTTS2ResourceDownloader::ensureBucket(int tokenSize, const std::filesystem::path& folder) {
     const auto names = ModelNames::StyleTTS2::bucketModels(tokenSize);
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(tokenSize);
-    // The count decides whether to download and feeds the log line; the request below names the
-    // bucket, not the single missing bundle.
-    const auto missing = std::count_if(names.begin(), names.end(), [&](const auto& name) {
-        return !std::filesystem::exists(folder / std::string(name));
-    });
-    if (missing == 0) return;
+    // The list decides whether to download and its length feeds the log line; the request below
+    // names the bucket, not the single missing bundle.
+    const auto missing = styleTtsMissingNames(names, folder);
+    if (missing.empty()) return;
     const auto size = std::to_string(tokenSize);
-    styleTtsDownloaderLogger().info("Fetching StyleTTS2 bucket T=" + size + " (" + std::to_string(missing) + " bundles)");
+    const auto subject = "bucket T=" + size + " — ";
+    styleTtsDownloaderLogger().info("Fetching StyleTTS2 bucket T=" + size + " (" + std::to_string(missing.size()) +
+                                    " bundles)");
     // The folder is the repository's own; its one-component name is dropped to get the root.
-    const auto root = folder.parent_path();
-    // The folder must have no trailing separator: "/m/styletts2" gives the root "/m", but
-    // "/m/styletts2/" would give "/m/styletts2". For size 64 the variant asked for is "t64".
+    // A trailing separator counts as an empty last component and is dropped before it, so both
+    // "/m/styletts2" and "/m/styletts2/" give the root "/m".
+    const auto repositoryFolder = folder.has_filename() ? folder : folder.parent_path();
+    const auto root = repositoryFolder.parent_path();
+    // For size 64 the variant asked for is "t64".
     try {
         ModelHub::download(Repo::styletts2, root, "t" + size, {}, DownloadConfig::defaultConfig());
     } catch (const std::exception& error) {
-        throw StyleTTS2Error::downloadFailed("bucket T=" + size + " — " + styleTtsErrorText(error));
+        throw StyleTTS2Error::downloadFailed(subject + styleTtsErrorText(error));
     }
+    // Checked in the caller's folder, not under the root, so a folder that does not carry the
+    // repository's name is reported as incomplete.
+    styleTtsRequireDelivered(names, folder, subject);
 }
 
 // Takes no directory, unlike ensureDefaultModels, because these files are read from the default
@@ -96,13 +128,14 @@
 void StyleTTS2ResourceDownloader::ensureG2PAssets(const DownloadProgressHandler& progressHandler) {
     const auto root = defaultModelsRoot();
     const auto folder = root / std::string(folderName(Repo::kokoro));
-    if (styleTtsAllPresent(ModelNames::G2P::requiredModels(), folder)) return;
+    if (styleTtsMissingNames(ModelNames::G2P::requiredModels(), folder).empty()) return;
     styleTtsDownloaderLogger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace…");
     try {
         ModelHub::download(Repo::kokoro, root, "g2p-only", {}, DownloadConfig::defaultConfig(), progressHandler);
     } catch (const std::exception& error) {
         throw StyleTTS2Error::downloadFailed("kokoro G2P assets: " + styleTtsErrorText(error));
     }
+    styleTtsRequireDelivered(ModelNames::G2P::requiredModels(), folder, "kokoro G2P assets: ");
 }
 
 std::filesystem::path StyleTTS2ResourceDownloader::ensureLexiconCache() {
